An insert, update or delete that holds a typed literal such as `DATE '2024-01-31'`, `INTERVAL '1 day'` or `TIMESTAMP(3) WITH TIME ZONE '...'` is still split when a blank stands before the apostrophe, which leaves a marker after the type keyword where SQL accepts none. Such date, time, timestamp and interval literals should leave the statement unsplit, as `DATE'2024-01-31'` already does, so that it runs as its text.

The word branch refuses a prefixed literal only when the apostrophe is the very next character, because it tests `sql[j]` right after the word. That suits `E'...'` and `X'...'`, and it also catches `DATE'2024-01-31'`. With a blank in between, which is the usual way to write a typed literal, `sql[j]` is the blank. The test fails, `i = j` moves on, and the literal is then probably taken out like any other text. The keyword and its string form one literal in SQL, so `date ?` is not something a server can be expected to prepare.

Take `insert into t values (date '2024-01-31', 5)`. Under the present lines the word `date` passes every check, and the shape should come out as `insert into t values (date ?, ?)`. With the new check, `TypesLiteral` recognises `date`, skips the blank, finds the apostrophe and returns true, so the split returns false. A caller then treats it as any other statement that is not split. The replay target, for example, already returns early when `SplitStatementValues` gives false.

I considered leaving the typed literal in the shape and binding the other values. That would give valid SQL, but each different date would make a different shape, which defeats the purpose of preparing a shape once and running it again. Refusing the split matches what prefixed literals already get. I also cannot simply refuse any word followed by a blank and an apostrophe: `like 'a%'` has exactly that form, and a marker is fine there. So the check has to know the type keywords, and I limit it to `date`, `time`, `timestamp` and `interval`.

The keyword and the apostrophe may have more than blanks between them. A precision can follow, as in `timestamp(3) '...'`, and `time` and `timestamp` can carry `with time zone` or `without time zone`. The helper steps over both before it looks for the apostrophe. `at time zone 'UTC'` needs care, because it contains the word `time` but is no typed literal. There the word after `time` is `zone`, neither `with` nor `without`, so the helper stops at `zone`, sees no apostrophe and returns false. A column named `date` in `set date = '2024-01-31'` is also safe, since the next character after the blank is `=`. For most words the helper costs only a few comparisons, and `EqualsNoCase` settles those on length first in many cases.

Tests should pin that the split is refused for each of the four keywords with a blank before the apostrophe, in mixed case, with a newline as the blank, with a precision, and with both time zone forms. They should also pin that `date = '...'`, `like '...'`, `at time zone '...'` and `cast('...' as timestamp(3))` do not trigger the refusal. Both `SplitStatementValues` and `SplitStatementShape` should be checked, as the tests already do for their other cases.

@@ -55,6 +55,39 @@
 
 bool InWord(char c) { return Word[static_cast<unsigned char>(c)]; }
 bool IsLetter(char c) { return InWord(c) && !IsDigit(c); }
+
+// Whether the word, which ends at `at`, is the type of a literal after it
+// (DATE '...', TIMESTAMP(3) WITH TIME ZONE '...'): the two are one literal,
+// and no marker may stand for its text alone.
+bool TypesLiteral(std::string_view sql, std::string_view word, size_t at)
+{
+    const bool time = EqualsNoCase(word, "time") || EqualsNoCase(word, "timestamp");
+    if (!time && !EqualsNoCase(word, "date") && !EqualsNoCase(word, "interval")) return false;
+    const auto skipBlanks = [&] {
+        while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+    };
+    // Past the word at `at` and the blanks after it, when it is this one.
+    const auto skipWord = [&](std::string_view lower) {
+        size_t end = at;
+        while (end < sql.size() && InWord(sql[end])) ++end;
+        if (!EqualsNoCase(sql.substr(at, end - at), lower)) return false;
+        at = end;
+        skipBlanks();
+        return true;
+    };
+    skipBlanks();
+    if (at < sql.size() && sql[at] == '(') {
+        ++at;
+        skipBlanks();
+        while (at < sql.size() && IsDigit(sql[at])) ++at;
+        skipBlanks();
+        if (at >= sql.size() || sql[at] != ')') return false;
+        ++at;
+        skipBlanks();
+    }
+    if (time && (skipWord("with") || skipWord("without")) && !(skipWord("time") && skipWord("zone"))) return false;
+    return at < sql.size() && sql[at] == '\'';
+}
 
 // The value's text in Values: a number's digits as they stand when they are
 // its decimal form, a text without its doubled apostrophes.
@@ -223,6 +256,8 @@
         if (EqualsNoCase(word, "select")) return false;
         // A prefixed literal (E'...', X'...', N'...') reads its text its own way.
         if (j < n && sql[j] == '\'') return false;
+        // So does a typed one, with blanks or more before its apostrophe.
+        if (TypesLiteral(sql, word, j)) return false;
         if (EqualsNoCase(word, "null") && ValueMayStandAfter(lastSignificant(i))) takeOut(i, j, TSQLValueView());
         i = j;
     }
